The message table's special treatment of certain entry numbers and fields is spread over several functions. Which entries are recorded is decided in one function, and the names they are traced under in another. Which main record fields are smoothed is worked out twice, once for display and once for updating. These copies can drift apart without any error. Please have each entry number's treatment, and each smoothed field with its weight, stated in one place that the rest of the file follows, and have contradictory duplicates rejected at build time. Decoded values, smoothed values, records and trace lines must stay exactly as they are.

The number of an entry decides what happens to it after its fields are decoded, and today that decision is made in three separate places. A switch on `slot.entry.number` picks the post-processing and calls `Record` for some numbers. `Record` then compares the same number again to choose the trace name and the request frame. `Shown` compares it a third time to decide whether a smoothed value is returned. None of these places refers to the others, so a reader has to collect all three to learn what number 12, for instance, means.

The smoothed fields have the same problem in a second form. `IsSmoothed` searches `live::kLambdaFields` and then `live::kPressureFields` to answer whether a field has a smoothed value. The post-processing of the main record walks the same two lists in two nearly identical loops, which differ only in the weight they pass to `core::SmoothReading`. If a third list were added to the loops but not to `IsSmoothed`, the smoothed copy would be updated and never shown. If it were added only to `IsSmoothed`, `Shown` would return a smoothed value that no loop ever updates.

Nothing is computed wrongly at present, so this is a restructuring and not a bug fix. The fault is that the consistency rests on whoever changes the file next. Making a new entry number recorded under a fixed name takes a new case in the switch and a new branch in `Record`. Forgetting the second one still compiles and silently traces the entry under its own name and request text.

I want one table with a row per entry number that has a fixed role. A row holds the number, the post-processing step, whether the answer goes to the sink, and the trace name and frame. Four numbers need a row: the main record, block 3, the connection entry and the OBD data. Every other number gets a plain role with no step and no recording, which is what the `default` branch of the switch expresses now.

The connection entry needs some care because it is recorded, yet it has no fixed trace name. In `Record` it matches neither branch, so `name` and `request` keep the entry's own texts. I model that with `std::optional<std::string_view>`: where a row has no value, `value_or` falls back to `slot.entry.name` or `slot.entry.request_hex`. An unset optional states this more clearly than a special text value would. The fallback view refers to the slot's own string, which outlives the trace calls, so nothing dangles.

Take an answer for an entry numbered 12 while the sink is recording. Under the present code the switch reaches `live::kObdDataNumber` and calls `Record`, whose `else if` then selects `live::kTraceObdData` and `kCmdReadObdData`, so the trace shows CMD_READ_OBD_DATA and the frame 4102034404. With the table, `RoleOf(12)` gives the row that has `recorded` true and those same two constants, so the three trace lines are identical. For number 3 the row has `recorded` false, and `Record` is not called, just as today.

The step and the recording become two independent properties of a row. At the moment the main record's case runs `PostProcessMainRecord` and then `Record`, and that order matters because the sink receives a copy of the entry and should get rpm instead of the raw period. I keep the order by running the switch over the step first and testing `role.recorded` after it. A short comment there says why, since two separate statements are easier to swap by accident than two calls inside one case.

For the smoothing I build a second table at compile time from the two lists in `live`, pairing each field index with the group whose weight it follows. Deriving it keeps those lists as the only source of the indexes, whereas typing the six numbers again in this file would create another copy that can drift. `IsSmoothed` then searches this table, and the update becomes a single loop over it that picks `k_lambda_` or `k_pressure_` by group. The weights are members set at run time, so the table can hold only the group and not the weight itself.

The arithmetic does not change. Suppose the lambda weight is 5, field 37 has a smoothed value of 0, and two answers in a row both decode to 100. The present lambda loop gives 50 after the first answer and 75 after the second. The combined loop makes the same `SmoothReading` calls with the same weight, so it also gives 50 and then 75. Field 38 is in neither list, so `Shown` keeps returning its raw value. The test `s.field < values.size()` stays inside the loop, so a main record with a short field list still skips the indexes it does not have.

Moving from a switch to a table would lose one safeguard, because a duplicate case label is a compile error while a duplicate row would simply be shadowed by the first match. I restore that with a `static_assert` that all role numbers are distinct. The same check is worth having for the smoothed fields, where the present code has no protection at all. If field 33 were in both lists and both weights were 5, one reading of 100 over a smoothed value of 0 would pass through 50 and end at 75, as if two answers had arrived. With the assertion such a configuration does not build.

I considered storing the role in each `Slot` when the table is constructed, which would save the lookup. `Slot` belongs to the class declaration, however, and the saving is negligible: a search over four rows costs nothing next to decoding an answer. I also considered keeping the switch and moving only the trace names into a helper, but that would leave two lists of numbers to keep in step, which is the very problem I want to remove.

`Shown` does not need a smoothing flag of its own in the row. Smoothed values exist exactly where the main record step runs, so comparing the step with `PostStep::kMainRecord` says what is meant and cannot contradict the post-processing. The choice still depends on the entry's number and not on its index, and the comment there keeps saying so.

The switch over `PostStep` lists all three enumerators and has no `default`, so a compiler with switch warnings enabled can point out a step that was added without handling. The private functions keep their signatures, and the public interface is untouched. The pages that read `Value` and the session code that calls `AlignObdPeriodic` therefore notice nothing. The new names stay in the unnamed namespace, and the file only needs `<array>`, `<cstddef>` and `<optional>` in addition to its present includes.

A test should pin the behaviour that the tables now carry. With a recording sink, answers for numbers 1, 5 and 12 should each give one record and three trace lines, with the fixed name and frame for 1 and 12 and the entry's own texts for 5. Numbers 3 and 7 should give neither a record nor a trace line. For the main record, different lambda and pressure weights should show that fields 36, 37, 39 and 40 follow one weight and fields 33 and 49 the other, while a neighbour such as 38 stays raw. All of these expectations hold under the present code too, so they can be written first and used to check the restructuring.

@@ -5,10 +5,15 @@
  * number: rpm and smoothing for the main record, the status code for block 3, and trace recording
  * through the optional sink. Every index is bounds-checked, so a short table reads zeros. The main
  * record's rpm uses block 3's factor field, so it stays 0 until block 3 holds a nonzero factor.
+ * What an entry number stands for is stated once, in kEntryRoles, and the smoothed fields with
+ * their weights once, in kSmoothedFields; the functions below only look them up.
  */
 #include "link/message_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/hex.h"
 #include "core/smoothing.h"
@@ -21,6 +26,79 @@
 
 // Message 11 carries the entry number in a single byte, so numbers above 255 are refused.
 constexpr std::int32_t kMaxMessageNumber = 0xFF;
+
+// What runs on an entry's values once its fields are decoded.
+enum class PostStep { kNone, kMainRecord, kBlock3 };
+
+// The fixed treatment of an entry in the live data, chosen by the entry's number.
+struct EntryRole {
+  std::int32_t number = 0;
+  PostStep step = PostStep::kNone;
+  bool recorded = false;  // its answers go to the record sink
+  // The name and frame it is traced under; when unset, the entry's own name and request text.
+  std::optional<std::string_view> trace_name;
+  std::optional<std::string_view> trace_request;
+};
+
+// One row per entry number with a fixed role.
+constexpr std::array<EntryRole, 4> kEntryRoles = {{
+    {live::kMainRecordNumber, PostStep::kMainRecord, true, live::kTraceMainRecord, kCmdReadMem1},
+    {live::kBlock3Number, PostStep::kBlock3, false, std::nullopt, std::nullopt},
+    {live::kConnectionNumber, PostStep::kNone, true, std::nullopt, std::nullopt},
+    {live::kObdDataNumber, PostStep::kNone, true, live::kTraceObdData, kCmdReadObdData},
+}};
+
+// Every other number: the fields are decoded and nothing more happens.
+constexpr EntryRole kPlainRole{};
+
+constexpr const EntryRole& RoleOf(std::int32_t number) {
+  for (const EntryRole& role : kEntryRoles) {
+    if (role.number == number) {
+      return role;
+    }
+  }
+  return kPlainRole;
+}
+
+// Which of the two smoothing weights a field of the main record follows.
+enum class SmoothingGroup { kLambda, kPressure };
+
+struct SmoothedField {
+  std::size_t field = 0;
+  SmoothingGroup group = SmoothingGroup::kLambda;
+};
+
+// The lambda and pressure lists as one table. Field 49 is in the pressure list, so it is smoothed
+// like the others.
+constexpr auto kSmoothedFields = [] {
+  std::array<SmoothedField, live::kLambdaFields.size() + live::kPressureFields.size()> all{};
+  std::size_t n = 0;
+  for (const std::size_t f : live::kLambdaFields) {
+    all[n++] = {f, SmoothingGroup::kLambda};
+  }
+  for (const std::size_t f : live::kPressureFields) {
+    all[n++] = {f, SmoothingGroup::kPressure};
+  }
+  return all;
+}();
+
+// True when no two rows of a table hold the same `key`.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A second row for a number would never be found; a field listed twice would be smoothed twice per
+// answer.
+static_assert(AllDistinct(kEntryRoles, &EntryRole::number), "an entry number has two roles");
+static_assert(AllDistinct(kSmoothedFields, &SmoothedField::field), "a field is smoothed twice");
 
 // For example "[MSG] 3 (name)".
 std::string EntryLabel(std::size_t index, const core::MessageEntry& e) {
@@ -92,11 +170,8 @@
 }
 
 bool MessageTable::IsSmoothed(std::size_t field) {
-  // Field 49 appears in the pressure list, so it is smoothed like the lambda fields.
-  return std::find(live::kLambdaFields.begin(), live::kLambdaFields.end(), field) !=
-             live::kLambdaFields.end() ||
-         std::find(live::kPressureFields.begin(), live::kPressureFields.end(), field) !=
-             live::kPressureFields.end();
+  return std::any_of(kSmoothedFields.begin(), kSmoothedFields.end(),
+                     [field](const SmoothedField& s) { return s.field == field; });
 }
 
 std::int32_t MessageTable::Shown(std::size_t entry, std::size_t field) const {
@@ -104,9 +179,9 @@
     return 0;
   }
   const Slot& s = slots_[entry];
-  // Smoothing is chosen by the entry's number, not its index, so only the entry numbered 1 shows
-  // smoothed values.
-  if (s.entry.number == live::kMainRecordNumber && IsSmoothed(field)) {
+  // Smoothed values exist only where the main record step runs. The role is chosen by the entry's
+  // number, not its index, so only the entry numbered 1 shows them.
+  if (RoleOf(s.entry.number).step == PostStep::kMainRecord && IsSmoothed(field)) {
     return s.smoothed[field];
   }
   return s.entry.values[field];
@@ -156,21 +231,21 @@
          "-byte answer; such fields keep their previous values");
   }
 
-  // Post-processing is picked by the entry's number, so it runs whichever slot holds that number.
-  switch (slot.entry.number) {
-    case live::kMainRecordNumber:
+  // The role is picked by the entry's number, so it applies whichever slot holds that number.
+  const EntryRole& role = RoleOf(slot.entry.number);
+  switch (role.step) {
+    case PostStep::kMainRecord:
       PostProcessMainRecord(slot, rpm_decoded);
-      Record(slot, answer);
       break;
-    case live::kBlock3Number:
+    case PostStep::kBlock3:
       PostProcessBlock3();
       break;
-    case live::kConnectionNumber:
-    case live::kObdDataNumber:
-      Record(slot, answer);
+    case PostStep::kNone:
       break;
-    default:
-      break;
+  }
+  // Recording comes last, so the sink gets the post-processed values.
+  if (role.recorded) {
+    Record(slot, answer);
   }
 }
 
@@ -188,14 +263,11 @@
   }
   // Smoothing runs on every main-record decode, so a field not refreshed this time is still
   // smoothed toward its held value.
-  for (const std::size_t f : live::kLambdaFields) {
-    if (f < values.size()) {
-      slot.smoothed[f] = core::SmoothReading(slot.smoothed[f], values[f], k_lambda_);
-    }
-  }
-  for (const std::size_t f : live::kPressureFields) {
-    if (f < values.size()) {
-      slot.smoothed[f] = core::SmoothReading(slot.smoothed[f], values[f], k_pressure_);
+  for (const SmoothedField& s : kSmoothedFields) {
+    if (s.field < values.size()) {
+      const int weight = s.group == SmoothingGroup::kLambda ? k_lambda_ : k_pressure_;
+      slot.smoothed[s.field] =
+          core::SmoothReading(slot.smoothed[s.field], values[s.field], weight);
     }
   }
 }
@@ -218,17 +290,11 @@
   // then "1234 T 4102032161" and "1234 R " with the answer in hexadecimal.
   const std::int64_t ms = sink_->ElapsedMs();
   sink_->AppendRecord(slot.entry, answer, ms);
-  std::string_view name = slot.entry.name;
-  std::string_view request = slot.entry.request_hex;
-  // The main record and OBD data are traced under fixed names and fixed frames, not the entry's
-  // own name and request text.
-  if (slot.entry.number == live::kMainRecordNumber) {
-    name = live::kTraceMainRecord;
-    request = kCmdReadMem1;
-  } else if (slot.entry.number == live::kObdDataNumber) {
-    name = live::kTraceObdData;
-    request = kCmdReadObdData;
-  }
+  // The main record and OBD data are traced under the fixed names and frames of their roles, not
+  // the entry's own name and request text.
+  const EntryRole& role = RoleOf(slot.entry.number);
+  const std::string_view name = role.trace_name.value_or(slot.entry.name);
+  const std::string_view request = role.trace_request.value_or(slot.entry.request_hex);
   const std::string stamp = std::to_string(ms);
   sink_->WriteTraceLine(name);
   sink_->WriteTraceLine(stamp + " T " + std::string(request));
